When a value-loss test fails on one of its table rows, the message is hard to trace back to that row. Present types appear as bare ODBC numbers, and most tests don't say which DBMS the row is for. In the test for DBMSs whose conversions were not measured, the column size is missing, and an unexpected answer shows only as true or false. Make these failures name the DBMS, a readable present type and the wanted type, plus the size and the returned condition in that last test. What the tests check must stay the same.

These tests walk tables of type changes, and within a test every row that is asserted goes through the same assertion on the same source line. When a row fails, the file and line therefore say nothing about which row it was, and the `SCOPED_TRACE` text has to carry that. At present it carries too little, so whoever reads a failure has to work backwards from a number to a row.

The loops over plain data type codes build their trace from `std::to_string(c.dataType)` and the wanted type. For the MySQL row from `SQL_TYPE_TIME` to `DATETIME`, that gives "92 -> DATETIME". The reader has to look up 92 in the ODBC headers, and the DBMS is missing although `c.dbms` is passed to `ChangedValueCondition` on the next line. Since the answer depends on the DBMS, that is half of the question left out.

The loop over `kValueGuardCases` does better, because it prints the declared type and the stored value, but it leaves out the DBMS too. This matters in practice: the shared table holds `varchar(10)` to `VARCHAR(6)` with 'ABCDEFG' as a lost value once for MariaDB and once for PostgreSQL. Both rows give exactly the same trace, so a failure in one can't be told from a failure in the other.

The loop over `Access`, `MsSql`, `Oracle` and `Undefined` already names the DBMS through `LogWord`, but it has two other gaps. It passes `c.size` to the function and never prints it, so a `SQL_VARCHAR` of size 20 and one without a size, both going to `VARCHAR(8)`, would read "12 -> VARCHAR(8)" after the DBMS word. It also compares `has_value()` with `c.counted`, so when a condition turns up where none is expected, the output says only that true is not false, and the SQL text that would explain it is thrown away.

I want one place that words a change, so `ChangeText` takes the DBMS, the present type as text and the wanted type. Taking the present type as text lets the `kValueGuardCases` loop keep its declared type, such as `int unsigned`, which says more than the code does. The other loops pass the result of `DataTypeName`, a small lookup from the code to its ODBC constant name. The alternative is a name field in every row, but that would repeat each constant as a string beside itself, and the two could drift apart.

With this, the `SQL_TYPE_TIME` row reads as the word for MySQL followed by "SQL_TYPE_TIME -> DATETIME". The two `SQL_VARCHAR` changes to `VARCHAR(8)` now end in ", size 20" and ", size unknown", so they can be told apart. I use "unknown" for an absent size because printing 0 would look like a size that was really reported.

`DataTypeName` must not get in the way when someone adds a row with a code it doesn't list. In that case it falls back to the number, so the trace is no worse than it is today and the test neither fails nor stops because of its own message. I keep the names in a local table of a local struct, the way the tests hold their cases, and a linear search is fine for a list this short.

The assertions keep their meaning. In the loop over the unmeasured DBMSs, I store the returned optional first, then compare `condition.has_value()` with `c.counted` as before and stream the condition, or "none", after the comparison. The `EXPECT_EQ` against `std::nullopt` needs no such addition, because GoogleTest compares the whole optional there and should print its content by itself. The `EXPECT_TRUE` checks can fail only when there is no condition, so there is nothing further to show. No expected value changes, so a run in which every row passes looks the same as before; the difference appears only when a row fails.

@@ -18,9 +18,40 @@
 
 using enum DatabaseType;
 
+// The ODBC name of a DATA_TYPE code, so that a failure can be read without looking up the number.
+// A code missing from the table comes back as its number.
+std::string DataTypeName(int dataType) {
+    struct Entry {
+        int dataType;
+        const char* name;
+    };
+    static constexpr Entry kEntries[] = {
+        {SQL_CHAR, "SQL_CHAR"},           {SQL_VARCHAR, "SQL_VARCHAR"},
+        {SQL_WVARCHAR, "SQL_WVARCHAR"},   {SQL_SMALLINT, "SQL_SMALLINT"},
+        {SQL_INTEGER, "SQL_INTEGER"},     {SQL_BIGINT, "SQL_BIGINT"},
+        {SQL_DECIMAL, "SQL_DECIMAL"},     {SQL_REAL, "SQL_REAL"},
+        {SQL_DOUBLE, "SQL_DOUBLE"},       {SQL_BIT, "SQL_BIT"},
+        {SQL_VARBINARY, "SQL_VARBINARY"}, {SQL_LONGVARBINARY, "SQL_LONGVARBINARY"},
+        {SQL_TYPE_DATE, "SQL_TYPE_DATE"}, {SQL_TYPE_TIME, "SQL_TYPE_TIME"},
+        {SQL_TYPE_TIMESTAMP, "SQL_TYPE_TIMESTAMP"},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.dataType == dataType) return entry.name;
+    }
+    return std::to_string(dataType);
+}
+
+// Names one change in a failure message. The DBMS belongs to it, because the same pair of types
+// can be listed for several.
+std::string ChangeText(DatabaseType dbms, std::string_view presentType, std::string_view wanted) {
+    std::string text(LogWord(dbms));
+    text.append(" ").append(presentType).append(" -> ").append(wanted);
+    return text;
+}
+
 TEST(ValueLoss, EveryChangeThatLostAValueOnTheServerIsCounted) {
     for (const test::ValueGuardCase& c : test::kValueGuardCases) {
-        SCOPED_TRACE(std::string(c.presentType) + " -> " + c.wanted + " " + c.value);
+        SCOPED_TRACE(ChangeText(c.dbms, c.presentType, c.wanted) + " " + c.value);
         if (c.lost) {
             // Only rows marked lost are asserted. A row that kept its value may still yield a
             // condition, because whether a count is needed depends on the types and not on the one
@@ -43,7 +74,7 @@
         {MySql, SQL_REAL, "DOUBLE"},     {MySql, SQL_TYPE_DATE, "DATETIME"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dataType) + " -> " + c.wanted);
+        SCOPED_TRACE(ChangeText(c.dbms, DataTypeName(c.dataType), c.wanted));
         EXPECT_EQ(ChangedValueCondition(c.dbms, c.dataType, "C", c.wanted), std::nullopt);
     }
 }
@@ -73,7 +104,7 @@
         {MySql, SQL_TYPE_TIME, "DATETIME"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dataType) + " -> " + c.wanted);
+        SCOPED_TRACE(ChangeText(c.dbms, DataTypeName(c.dataType), c.wanted));
         EXPECT_TRUE(ChangedValueCondition(c.dbms, c.dataType, "C", c.wanted).has_value());
     }
 }
@@ -101,10 +132,12 @@
     };
     for (DatabaseType dbms : {Access, MsSql, Oracle, Undefined}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(LogWord(dbms)) + " " + std::to_string(c.dataType) + " -> " +
-                         c.wanted);
-            EXPECT_EQ(ChangedValueCondition(dbms, c.dataType, "C", c.wanted, c.size).has_value(),
-                      c.counted);
+            SCOPED_TRACE(ChangeText(dbms, DataTypeName(c.dataType), c.wanted) + ", size " +
+                         (c.size ? std::to_string(*c.size) : "unknown"));
+            const std::optional<std::string> condition =
+                ChangedValueCondition(dbms, c.dataType, "C", c.wanted, c.size);
+            EXPECT_EQ(condition.has_value(), c.counted)
+                << "condition: " << condition.value_or("none");
         }
     }
     // The condition holds for every row, so the count becomes the number of rows looked at.
